Opening the settings panel does not always draw the notification switch. If the stored value equals the state the toggle already has, the switch keeps the template's picture, which may show the opposite. If the two differ, opening the panel writes the preference, although the player has touched nothing.

The panel should open with the notification picture matching the state in effect, even when the toggle widget is absent, and opening it should leave the stored preference alone. A change the player makes must still be saved as 1 or 0 and drawn at once.

The notification switch is the odd one of the three. Sound and music get their first picture in OnUIInit through UpdateSoundBtnShow and UpdateMusicBtnShow, which run unconditionally. The notification switch has no such call. It gets its picture only as a side effect of t->isOn(...), which has to fire onValueChanged, which in turn has to reach OnTuiSongValueChangeMethod, where ShowSwitch is called.

That chain breaks at its first link. The comment above the isOn call says that the handler runs only when the value really changes. It presents this as an advantage, because a first run then writes no key, but it also means that a first run may draw nothing. Whether the picture is right then depends on how the template was saved.

Take a stored 0 and a toggle whose template state is already off. GetInt returns 0, the comparison with 1 gives false, and isOn(false) changes nothing. The handler stays silent, so the background and the two icons keep whatever the template holds. If the artist left the on picture there, the player sees a switch that is on while both the toggle and the preference say off. With the new lines the stored value is read as false, the toggle stays off, and ShowSwitch is called with false, so the off picture appears.

The second example shows the opposite fault. Suppose no key is stored and the template toggle is off. GetInt gives the default 1, isOn(true) is a real change, and the handler stores 1. The picture is right, but the preference now holds a choice nobody made, and the comment's claim that a first run writes no key is false for this template. Under the new lines the toggle is turned on without a notice, the on picture is drawn, and the key stays absent.

Both faults have one cause: the handler does two jobs, storing and drawing, and opening the panel needs only the second. I therefore stop routing the initial value through it. OnUIInit reads the preference, puts it on the toggle with SetIsOnWithoutNotify, and then calls ShowSwitch itself. The handler keeps both jobs for changes that arrive after opening.

The smallest alternative is to keep t->isOn(...) and add a ShowSwitch call after it. That repairs the picture but keeps the unwanted write and draws twice whenever the value differs. Another is to call OnTuiSongValueChangeMethod directly with the stored value. That always draws, but it also always writes, so every opening would create or rewrite the key. A third is to attach the listener after isOn, which removes the write but also the only draw, so an explicit draw would be needed anyway. Setting the toggle silently states the intent more clearly than relying on the order of two statements.

The toggle can belong to a group, and the Toggle interface says that a group which does not allow switching off keeps its active toggle on. Today isOn(false) on such a toggle would report true, so the handler would draw on and store 1 over the player's 0. I read the toggle's state back after setting it and draw that, so the picture agrees with the control the next click will flip. The stored 0 survives. I do not know of a template that puts this toggle in a group, so this is probably a rare case, but reading the state back costs one call.

The toggle handle can also be empty. The present code then skips the isOn call, and with it any drawing, even if the images are present. ShowSwitch is described as drawing from three optional parts, so it has no need of the toggle. In the new code ApplyTuiSong returns the stored value when there is no toggle, and the picture is drawn from that.

Reading and writing the preference now go through two small helpers in an unnamed namespace, ReadTuiSong and StoreTuiSong, which share the constants for 1 and 0. The handler's comment currently has to point back to the comparison in OnUIInit to explain why it stores those numbers, and placing the pair side by side makes that agreement plain. Both helpers take the key as a parameter, and both callers pass m_TuiSongKey, so a key set by the template keeps working. No declaration in the class has to change.

The stored format stays as it is. A missing key still reads as on, 1 reads as on, and any other number reads as off. There is one visible difference for an unusual number: with 5 stored and the template toggle on, opening the panel today turns the toggle off and overwrites the 5 with 0. From now on the 5 stays until the player changes the switch, and it still reads as off.

Several comments have to follow the behaviour. The opening comment says that listeners are attached before the stored value is applied because that change has to reach the handler, and this stops being the reason for anything. The comment about the first pictures speaks of two switches and now has to cover all three. The one above the isOn call goes away with the call. I also say, next to the listeners, that the panel's own setting of the toggle sends no notice, because a later reader may otherwise expect the handler to run during OnUIInit.

For callers little changes. Setting the toggle through tuiSongToggle() after opening still goes through isOn with a notice, so it still stores and draws. Calling OnTuiSongValueChangeMethod directly still stores 1 or 0 and draws the value it is given. Only code that relied on opening the panel to create the key would notice, and I consider that reliance a mistake, since reading with the default 1 gives the same answer.

A test should pin down the silent case first: store 0, build the panel with a toggle that is already off and a background holding the on sprite, run the initialisation, and expect tuiSongBg() to show offBg(). A second test starts with no key and an off toggle, and expects the toggle on, the on background, and HasKey still false. A third flips the toggle after opening and expects the new value to be both stored and drawn, which guards against the silent setter hiding a listener that was never attached.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings widgets to the state behind them and keeps their pictures in step. Sound
  * and music live in the audio manager: a click flips its flag, then the picture is drawn from the
- * flag read back. The notification switch lives in preferences, and its change handler both stores
- * and draws the value. All three draw through ShowSwitch. Listeners are attached before the stored
- * notification value is applied, because that change has to reach the handler.
+ * flag read back. The notification switch lives in preferences. Its change handler stores and draws
+ * each value that is set after opening. Opening itself only reads the stored value, puts it on the
+ * toggle without a change notice and draws the result, so it never writes the preference. All three
+ * switches draw through ShowSwitch and get their first picture in OnUIInit, whatever picture the
+ * template was saved with.
  */
 #include "game/core/settings/SettingPanel.h"
 
@@ -19,6 +21,33 @@
 #include "platform/prefs/Prefs.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// The two numbers stored for the notification switch. Any other stored number reads as off.
+constexpr int kTuiSongStoredOn = 1;
+constexpr int kTuiSongStoredOff = 0;
+
+// The notification choice stored under `key`; on while nothing is stored there.
+bool ReadTuiSong(const std::string& key) {
+    return Engine::Prefs::GetInt(key, kTuiSongStoredOn) == kTuiSongStoredOn;
+}
+
+// Stores a choice in the form ReadTuiSong expects.
+void StoreTuiSong(const std::string& key, bool isOn) {
+    Engine::Prefs::SetInt(key, isOn ? kTuiSongStoredOn : kTuiSongStoredOff);
+}
+
+// Puts the stored choice on the toggle without a change notice, since a notice would store it
+// again. Returns the state to draw: the one the toggle holds afterwards, because a toggle group may
+// refuse to let it go off, or the stored choice when there is no toggle.
+bool ApplyTuiSong(Engine::Toggle* toggle, bool stored) {
+    if (toggle == nullptr) return stored;
+    toggle->SetIsOnWithoutNotify(stored);
+    return toggle->isOn();
+}
+
+} // namespace
 
 void SettingPanel::DeclareFields(Engine::FieldList<SettingPanel>& f) {
     f.Inherit<Ostrel::AbstractAnimPanel>();
@@ -56,18 +85,20 @@
     if (auto* b = m_CloseBtn.Get()) b->onClick().AddListener(this, &SettingPanel::OnCloseBtnClick);
     if (auto* b = m_BtnAgeTips.Get()) b->onClick().AddListener(this, &SettingPanel::OnClickAgeTips);
     // Music and sound are plain buttons whose click carries no value, so their handlers flip the
-    // current state. The notification switch is a real toggle and passes its new value.
+    // current state. The notification switch is a real toggle and passes its new value. Its handler
+    // does not run during this method, because the stored value is set below without a notice.
     if (auto* b = m_MusicToggle.Get()) b->onClick().AddListener(this, &SettingPanel::OnMusicValueChangedMethod);
     if (auto* b = m_SoundToggle.Get()) b->onClick().AddListener(this, &SettingPanel::OnSoundValueChangedMethod);
     if (auto* t = m_TuiSongToggle.Get())
         t->onValueChanged().AddListener(this, &SettingPanel::OnTuiSongValueChangeMethod);
-    // No click has happened yet, so the first pictures of these two switches have to be drawn
-    // here.
+    // No handler has run yet, so the first pictures of all three switches have to be drawn here.
     UpdateSoundBtnShow();
     UpdateMusicBtnShow();
-    // Runs the handler only when the value really changes, so a first run
-    // writes no key.
-    if (auto* t = m_TuiSongToggle.Get()) t->isOn(Engine::Prefs::GetInt(m_TuiSongKey, 1) == 1);
+    // Drawn even when the toggle already has the stored value: the template's picture need not
+    // match the template's toggle.
+    const bool isTuiSongOn = ApplyTuiSong(m_TuiSongToggle.Get(), ReadTuiSong(m_TuiSongKey));
+    ShowSwitch(m_TuiSongToggleBgImage.Get(), m_TuiSongToggleIconImage.Get(), m_TuiSongIconImageOff.Get(),
+               isTuiSongOn);
 }
 
 // Draws one switch from three optional parts. With isOn true the background takes the on sprite,
@@ -106,9 +137,9 @@
 }
 
 void SettingPanel::OnTuiSongValueChangeMethod(bool isOn) {
-    // Stores 1 or 0 to match the comparison with 1 in OnUIInit, where any other stored number
-    // reads as off.
-    Engine::Prefs::SetInt(m_TuiSongKey, isOn ? 1 : 0);
+    // The one place that writes the preference. OnUIInit sets the toggle without a notice, so a
+    // value arriving here is a change made after the panel was set up.
+    StoreTuiSong(m_TuiSongKey, isOn);
     ShowSwitch(m_TuiSongToggleBgImage.Get(), m_TuiSongToggleIconImage.Get(), m_TuiSongIconImageOff.Get(), isOn);
 }
 
